The place tests check most refusals by message text and say little about what a refused or unfinished step must leave alone. A place dialog could close on a missing place, or hand back the wrong quantities, and the tests would still pass. Please pin down:

- the rows the place dialog returns
- that a stocktaking may count below 0 but still needs a place and may not repeat one
- that refused saves write nothing, and a corrected line then saves
- that stock on the places waits for the audit, and a place change for the save

No existing check may be lost.

The common weakness in these tests is that a refusal is mostly recognised by its text. After the dialog says that record 3 has no place, the test deletes that row and clicks OK again, without asking whether the refused click had already closed the dialog. The later expectation that `dialog.result()` is 1 cannot tell the two clicks apart. A dialog that shows the message and accepts anyway would pass, so I want `result()` to be 0 directly after that message, as the negative quantity case presumably already demands.

The accepted outcome is just as loosely checked, because the test only wants `dialog.Rows().size()` to be 2. Suppose the dialog handed back place 3 with 5 and place 2 with the old quantity -1, losing the correction to 1. The size is still 2 and the present check passes. Comparing the rows as text expects "3:5:A区2号货架;2:1:A区1号货架", and the stale -1 fails it. I keep the size check and also ask for a total of 6, since `Total()` is what the footer shows.

The text form already exists in `placesOf`, but it is tied to `form()->LinePlaces(item)`. I split the formatting into `placesText`, which takes any list of place rows, and leave `placesOf` as a one-line call to it. The dialog's rows carry the same three values in the same order, so one format serves both. I make it a template so that it accepts whatever list `LinePlaces` returns, as the present loop does, without naming that type in the fixture.

The stocktaking dialog is tested only for what it permits: a single row of -2 is accepted for note type 30. The dialog's contract lifts only the rule about quantities below 0. A place still may not repeat, and every row still needs one. If the dialog skipped all its checks for a stocktaking, the present test would not notice. I therefore offer place 3 a second time and expect "货位不能重复！" with one record left. Then I add a row with no place and expect the message for record 2 with `result()` still 0. Once that row is deleted, OK must return exactly "3:-2:A区2号货架".

Those cases need rows entered into a second dialog, while the `add` lambda writes only into `dialog`. Repeating its four statements for `counted` would be clumsy, and giving the lambda a dialog argument would touch each of its calls. I prefer to move the statements into a fixture helper, `addPlace`, and let `add` forward to it. The existing calls then read and behave as before, and the rows still go through `Append`, `SetValue` and `Post`, so the data set's events run.

In the in/out note the claim that a refused save writes nothing is checked once, after two refusals in a row. When it fails, it does not say which of them wrote something. I ask for "2:2:3" after each. I also want the way out covered: after shelf A1 has got a child, the same line moved to place 3 with its full quantity of 3 should save and leave "2:3:3" in the books. This shows that the refusals concern the place and do not leave the window stuck. Place 3 gets no child in this test, so it should still count as a leaf.

For the turned-in line, the test looks at the window's rows before the first save and at the books only after the audit. Two mistakes can hide in between: the first save might not store the default place, or stock on the places might move too early. After the first save I expect "1:3:6" in the books and `penPlaces()` equal to its value just before that save. I compare with a captured value rather than a literal because I do not want to assume whether the demo holds a zero row for place 2.

The same test changes the places with `SetLinePlaces` and checks only that the note counts as modified. I add that the books still hold "1:3:6" at that moment, so the change waits for the save. The id now comes from `current()` after the first save, and I expect `saveAndAudit` to return that same id. A second save that created a new note would otherwise go unnoticed.

The place move has two refusals, one for an empty place and one for equal places, and both are checked by text alone. I count the rows of `PlaceAdjustith` before the first and expect the same count after each, since a note written by a refused save is the likely way for this to go wrong. I use a count before and after because the demo may hold such notes already. The pens must also still read "3:10", which is what the test puts on shelf A2.

None of this changes the program, and I know of no fault in it that these checks would reveal. The expectations follow from the dialog's stated rules and from values the tests already use. The one point still to be confirmed by running them is that the stocktaking dialog words its missing-place message exactly as the ordinary one does, with the record number 2; that is very probably so, since only the quantity rule differs by note type.

@@ -24,11 +24,22 @@
         setMaster("BUILDINGID", 1);
         setMaster("EMPID", 5);
     }
-    // The window's place rows of a line: "place:quantity:name;...".
-    QString placesOf(const QVariant &item)
+    // Enters a row in a place dialog as its grid would.
+    static void addPlace(TIIOBuildingPlaceForm &dialog, const QVariant &place, double quantity)
+    {
+        dialog.cdsPlace->Append();
+        dialog.cdsPlace->FieldByName(QStringLiteral("PLACEID"))->SetValue(place);
+        dialog.cdsPlace->FieldByName(QStringLiteral("QUANTITY"))->SetValue(quantity);
+        dialog.cdsPlace->Post();
+    }
+    // The window's place rows of a line, as placesText writes them.
+    QString placesOf(const QVariant &item) { return placesText(form()->LinePlaces(item)); }
+    // Place rows of a window or a dialog: "place:quantity:name;...".
+    template <class Places>
+    static QString placesText(const Places &places)
     {
         QStringList rows;
-        for (const QVariantList &r : form()->LinePlaces(item))
+        for (const QVariantList &r : places)
             rows << QStringLiteral("%1:%2:%3").arg(r.value(0).toLongLong()).arg(r.value(1).toDouble()).arg(r.value(2).toString());
         return rows.join(u';');
     }
@@ -45,12 +56,7 @@
     dialog.SetLine({22, goods(QStringLiteral("BG0003")), QStringLiteral("中性笔"), 1, 1, QStringLiteral("总部仓库"), 5,
                     {{3, 5, QStringLiteral("A区2号货架")}}});
     EXPECT_EQ(dialog.qryPlaces->RecordCount(), 3) << "the three shelves, not the zones";
-    auto add = [&](const QVariant &place, double quantity) {
-        dialog.cdsPlace->Append();
-        dialog.cdsPlace->FieldByName(QStringLiteral("PLACEID"))->SetValue(place);
-        dialog.cdsPlace->FieldByName(QStringLiteral("QUANTITY"))->SetValue(quantity);
-        dialog.cdsPlace->Post();
-    };
+    auto add = [&](const QVariant &place, double quantity) { addPlace(dialog, place, quantity); };
     add(3, 2);
     EXPECT_EQ(m_messages.last().text, QStringLiteral("货位不能重复！"));
     EXPECT_EQ(dialog.cdsPlace->RecordCount(), 1);
@@ -68,18 +74,32 @@
     dialog.cdsPlace->Post();
     dialog.OkBtnClick();
     EXPECT_EQ(m_messages.last().text, QStringLiteral("第[3]记录的货位为空！不能确定"));
+    EXPECT_EQ(dialog.result(), 0);
     dialog.cdsPlace->Last();
     dialog.btDeleteClick();
     dialog.OkBtnClick();
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(dialog.Rows().size(), 2);
+    EXPECT_EQ(placesText(dialog.Rows()), QStringLiteral("3:5:A区2号货架;2:1:A区1号货架"));
+    EXPECT_DOUBLE_EQ(dialog.Total(), 6);
 
     // A stocktaking's places may go below 0.
     TIIOBuildingPlaceForm counted(form());
     counted.SetLine({30, goods(QStringLiteral("BG0003")), QStringLiteral("中性笔"), 1, 1, QStringLiteral("总部仓库"), -2,
                      {{3, -2, QStringLiteral("A区2号货架")}}});
+    // The other rules hold for it as well: no place twice, none missing.
+    addPlace(counted, 3, 1);
+    EXPECT_EQ(m_messages.last().text, QStringLiteral("货位不能重复！"));
+    EXPECT_EQ(counted.cdsPlace->RecordCount(), 1);
+    addPlace(counted, QVariant(), 1);
+    counted.OkBtnClick();
+    EXPECT_EQ(m_messages.last().text, QStringLiteral("第[2]记录的货位为空！不能确定"));
+    EXPECT_EQ(counted.result(), 0);
+    counted.cdsPlace->Last();
+    counted.btDeleteClick();
     counted.OkBtnClick();
     EXPECT_EQ(counted.result(), 1);
+    EXPECT_EQ(placesText(counted.Rows()), QStringLiteral("3:-2:A区2号货架"));
 
     EXPECT_FALSE(grid()->isColumnHidden(grid()->ColumnOfField(QStringLiteral("PLACEFLAG"))));
     addLine("BG0003", 4, 1.5);
@@ -99,9 +119,14 @@
     sql(QStringLiteral("insert into placelth (PLACEID, CODE, NAME, LCODE, BUILDINGID) values (9, 'A11', 'A区1号货架1层', '010101', 1)"));
     setLine("REMARK", QStringLiteral("x"));
     EXPECT_TRUE(refused(QStringLiteral("当前记录的货位资料已经发生改变，请重新选择货位！")));
+    EXPECT_EQ(stored(id), QStringLiteral("2:2:3")) << "nothing written for a place that changed";
     form()->SetLinePlaces(line(0, "ITEMSNO"), {});
     EXPECT_TRUE(refused(QStringLiteral("货品[订书机]没有输入货位")));
     EXPECT_EQ(stored(id), QStringLiteral("2:2:3")) << "nothing written by a refused save";
+    // On a shelf that still takes stock the same line saves.
+    form()->SetLinePlaces(line(0, "ITEMSNO"), {{3, 3.0, QStringLiteral("A区2号货架")}});
+    ASSERT_TRUE(save()) << err();
+    EXPECT_EQ(stored(id), QStringLiteral("2:3:3"));
 }
 
 TEST_F(PlaceTest, TurnedInLinesGetTheirDefaultPlaceAndADialogChangeIsAChangeOfTheNote)
@@ -115,13 +140,18 @@
     turnIn(order);
     ASSERT_EQ(lines()->RecordCount(), 1) << err();
     EXPECT_EQ(placesOf(line(0, "ITEMSNO")), QStringLiteral("3:6:A区2号货架"));
+    const QString opening = penPlaces();
     ASSERT_TRUE(save()) << err();
     EXPECT_FALSE(form()->IsNoteModified());
+    const qint64 id = current();
+    EXPECT_EQ(stored(id), QStringLiteral("1:3:6"));
+    EXPECT_EQ(penPlaces(), opening) << "saved only, the note moves no stock";
     form()->SetLinePlaces(line(0, "ITEMSNO"), {{3, 4.0, QStringLiteral("A区2号货架")}, {2, 2.0, QStringLiteral("A区1号货架")}});
     EXPECT_TRUE(form()->IsNoteModified());
+    EXPECT_EQ(stored(id), QStringLiteral("1:3:6")) << "the change waits for the save";
     // Audited, the places hold the goods (shelf A2 on top of its opening
     // 1,200); un-audited, they no longer do.
-    const qint64 id = saveAndAudit("iostoreith");
+    EXPECT_EQ(saveAndAudit("iostoreith"), id);
     EXPECT_EQ(stored(id), QStringLiteral("1:2:2;1:3:4"));
     EXPECT_EQ(penPlaces(), QStringLiteral("2:2;3:1204"));
     ASSERT_EQ(audit("iostoreith", id), 0) << err();
@@ -146,10 +176,14 @@
     addLine("BG0003", 4, 0);
     EXPECT_EQ(form()->cmbOutPlace->Search(QString()), 1) << "only A2 holds pens";
     EXPECT_EQ(form()->cmbInPlace->Search(QString()), 3) << "every shelf";
+    const int notes = count("PlaceAdjustith");
     EXPECT_TRUE(refused(QStringLiteral("调前货位或调后货位为空,不能保存.")));
+    EXPECT_EQ(count("PlaceAdjustith"), notes) << "no note without its places";
     setLine("OUTPLACEID", 3);
     setLine("INPLACEID", 3);
     EXPECT_TRUE(refused(QStringLiteral("调前货位与调后货位相同,不能保存.")));
+    EXPECT_EQ(count("PlaceAdjustith"), notes) << "no note between equal places";
+    EXPECT_EQ(penPlaces(), QStringLiteral("3:10")) << "no pen moved by a refused save";
     setLine("INPLACEID", 2);
     EXPECT_EQ(line(0, "INPLACENAME").toString(), QStringLiteral("A区1号货架"));
     const QString stock = onHand("BG0003", 1);
